The tests for cleaning up after interrupted saves cover a save that stopped while undoing itself, but not one that stopped halfway through putting its new files in place. That case matters most, because the unreached files exist only as temporary files and a wrong cleanup loses them. Please cover it, both for replaced files and for newly created ones, and check that opening the folder again changes nothing. Also cover an undo that is still running, a stray temporary file whose target does not exist, and any change of bytes in a running save's files.

The cleanup has two ways to deal with a journal whose writer has ended. If the save was undoing itself, the old data goes back under its name. If the save was going forward, the remaining renames are carried out so that the save is complete. The tests exercise the first way in AnInterruptedUndoIsFinished, but the only forward journal they build belongs to the running process, and the cleanup has to leave that one alone. So no test asks for a save to be completed.

That gap is the serious one. When a save stops between two renames, the new data of the files it has not reached exists only in temporary files, and those carry the id of a process that has ended. The table in the first test expects a temporary file of an ended writer to go. If the cleanup applied that rule before it read the journal, it would delete good data, and the folder would keep a new g.grp beside an old g.idx.

I take the expected outcome from the contract of removeSaveLeftovers. It says that the temporary files named by the journal of an ended writer are whole, so the remaining renames complete the save. It also says that files of a save whose process is alive are never touched. Both statements are firm enough to test without relying on how the function orders its steps internally.

The main new case puts the folder in the state between two renames. g.grp already holds "new data" and its second name holds "old data". g.idx still holds "old index", and its temporary file holds "new index". g.new does not exist yet, and its temporary file holds "created". After the cleanup, g.idx must read "new index", g.new must read "created" and g.grp must still read "new data". Both temporary files and the journal must be gone.

The journal in that case also names a temporary file for g.grp that is no longer on disk. This is deliberate, because a finished rename leaves exactly that situation behind. A cleanup that treated the missing file as a failure and stopped there would leave g.idx at "old index", and the test would catch it. Listing g.grp first puts the finished entry ahead of the two pending ones.

I do not assert what happens to g.grp.vastor-old in that case, nor the number returned. The general rule keeps a second name that differs from its target, but a completed save might reasonably drop it as part of finishing. Nothing I have settles which of the two applies here, so a fixed count would be a guess. A comment in the test says that the fate of the second names is left open.

To get an exact result as well, I add a second forward case in which the journal marks both files with hadOld false. No second names exist there, so nothing is left undecided. The cleanup must return 0, and the folder must hold only g.grp and g.idx, with g.idx reading "new index". I then run the cleanup again and expect the same count and the same list, because a game is opened many times after a single interrupted save.

The undo test gets the same second run. It already expects the two plain names at the end, so a further cleanup has nothing to do and must return 0 with g.grp still reading "old data". This would catch a stray undo journal that was acted on twice, and it costs two lines.

A running undo deserves its own test, because its state looks just like one that the cleanup rolls back when the writer is dead. g.grp holds "new", its second name holds "old", and g.new holds "created" with hadOld false. With a live writer, nothing may move: a second process that restored g.grp or removed g.new would interfere with the first. I expect the folder to be identical afterwards. I also expect a count above 0, since at least the differing second name is still there.

ARunningSaveIsLeftAlone is weaker than its name suggests. It compares the list of file names before and after, and then the bytes of g.grp. Suppose the cleanup emptied the temporary file from "new" to nothing. The names would still match, g.grp would still read "old" and the count would still be 3, so the test would pass. With folderSnapshot from the test helpers, the comparison covers the bytes of each file, and the same fault shows up as a difference. The count of 3 and the check on g.grp stay.

The table in the first test gains one row, d.idx.vastor-new-DEAD-Uv78gh, with no d.idx beside it. The existing row for an ended writer has a.idx next to it, so it does not show what happens when the target is missing. A temporary file that no journal names cannot be trusted to be whole, so it has to go. The row is marked as not staying, which leaves the expected count of 4 correct.

More cases mean more hand-built names, and the pattern of target, marker and process id is easy to mistype. A wrong marker would be dangerous in the running cases, because a file that the cleanup does not recognise stays put and the test passes for the wrong reason. I therefore build the names in two small helpers, temporaryName and journalName, and use them in the existing tests where the writer's id is part of the name. The undo test keeps its literal ".vastor-new-1-abc", since its id is deliberately not the writer's.

I considered one test looping over both journal kinds with a live writer, but a failure would then be harder to read, and the two states differ in what is already in place. Separate tests also let each one start from a folder that a real save could leave. Apart from the QFile include for the existence checks, the new cases need only the helpers and Qt classes already in use, and the opening comment now mentions journals too.

@@ -1,12 +1,14 @@
 // What an interrupted save left in a folder, put right on the next opening:
 // files of a writer that is gone go, files of a save still running stay, and
-// an old file's second name stays while it is the only copy.
+// an old file's second name stays while it is the only copy. A save that left
+// a journal is finished, or undone when it was already undoing itself.
 
 #include "core/model/saveleftovers.h"
 #include "support/testfiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,18 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Where a save of process `pid` keeps the new data of `target` until its rename.
+QString temporaryName(const QString& target, qint64 pid, const QString& tail)
+{
+    return target + ".vastor-new-" + QString::number(pid) + "-" + tail;
+}
+
+// Where it keeps its journal: `kind` is "journal", or "undo" once it undoes itself.
+QString journalName(const QString& target, const QString& kind, qint64 pid)
+{
+    return target + ".vastor-" + kind + "-" + QString::number(pid);
 }
 
 // A journal as a save writes it, built here by hand.
@@ -63,6 +77,7 @@
         {"a.idx.vastor-new-DEAD-Xy12ab", "half", false},  // its writer ended
         {"a.idx.vastor-new-LIVE-Qz34cd", "half", true},   // a save of this very process
         {"a.idx.vastor-new-Rt56ef", "half", true},        // no writer named: not ours to judge
+        {"d.idx.vastor-new-DEAD-Uv78gh", "half", false},  // no target either, and no journal vouches for it
     };
     for (const File& f : files) {
         QString name = QString::fromLatin1(f.name);
@@ -79,6 +94,56 @@
     EXPECT_EQ(fileBytes(tmp.filePath("b.grp.vastor-old")), "old");
 }
 
+// A save that stopped between its renames is finished: the files it had not
+// reached get their new data from the temporary files, which are not swept
+// away although their writer is gone. What becomes of the second names is
+// left open here.
+TEST(SaveLeftovers, AnInterruptedSaveIsFinished)
+{
+    QTemporaryDir tmp;
+    const qint64 writer = endedProcess();
+    const QString grp = tmp.filePath("g.grp"), idx = tmp.filePath("g.idx"), extra = tmp.filePath("g.new");
+    ASSERT_TRUE(putFile(grp, "new data")); // renamed already: its temporary file is gone
+    ASSERT_TRUE(putFile(grp + ".vastor-old", "old data"));
+    ASSERT_TRUE(putFile(idx, "old index"));
+    ASSERT_TRUE(putFile(idx + ".vastor-old", "old index"));
+    const QString idxTemporary = temporaryName(idx, writer, "def");
+    const QString extraTemporary = temporaryName(extra, writer, "ghi");
+    ASSERT_TRUE(putFile(idxTemporary, "new index"));
+    ASSERT_TRUE(putFile(extraTemporary, "created"));
+    const QString journalPath = journalName(grp, "journal", writer);
+    ASSERT_TRUE(putFile(journalPath, journal(writer, {{grp, temporaryName(grp, writer, "abc"), true},
+                                                      {idx, idxTemporary, true},
+                                                      {extra, extraTemporary, false}})));
+    removeSaveLeftovers({tmp.path()});
+    EXPECT_EQ(fileBytes(grp), "new data");
+    EXPECT_EQ(fileBytes(idx), "new index");
+    EXPECT_EQ(fileBytes(extra), "created");
+    EXPECT_FALSE(QFile::exists(idxTemporary));
+    EXPECT_FALSE(QFile::exists(extraTemporary));
+    EXPECT_FALSE(QFile::exists(journalPath));
+}
+
+// A finished save that only created files leaves nothing but those files, and
+// the opening after that finds nothing to do.
+TEST(SaveLeftovers, AFinishedSaveOfNewFilesLeavesOnlyThem)
+{
+    QTemporaryDir tmp;
+    const qint64 writer = endedProcess();
+    const QString grp = tmp.filePath("g.grp"), idx = tmp.filePath("g.idx");
+    const QString idxTemporary = temporaryName(idx, writer, "def");
+    ASSERT_TRUE(putFile(grp, "new data"));
+    ASSERT_TRUE(putFile(idxTemporary, "new index"));
+    ASSERT_TRUE(putFile(journalName(grp, "journal", writer),
+                        journal(writer, {{grp, temporaryName(grp, writer, "abc"), false},
+                                         {idx, idxTemporary, false}})));
+    for (int opening = 0; opening < 2; ++opening) {
+        EXPECT_EQ(removeSaveLeftovers({tmp.path()}), 0);
+        EXPECT_EQ(filesIn(tmp.path()), (QStringList{"g.grp", "g.idx"}));
+        EXPECT_EQ(fileBytes(idx), "new index");
+    }
+}
+
 // A save that was undoing itself when it stopped is undone: the old data
 // back under its name, the index it had not reached left alone, a file it
 // had created removed.
@@ -94,7 +159,7 @@
     ASSERT_TRUE(putFile(extra, "created"));
     const QString idxTemporary = idx + ".vastor-new-1-abc";
     ASSERT_TRUE(putFile(idxTemporary, "new index"));
-    ASSERT_TRUE(putFile(grp + ".vastor-undo-" + QString::number(writer),
+    ASSERT_TRUE(putFile(journalName(grp, "undo", writer),
                         journal(writer, {{grp, grp + ".vastor-new-1-def", true},
                                          {extra, extra + ".vastor-new-1-ghi", false},
                                          {idx, idxTemporary, true}})));
@@ -102,6 +167,8 @@
     EXPECT_EQ(fileBytes(grp), "old data");
     EXPECT_EQ(fileBytes(idx), "old index");
     EXPECT_EQ(filesIn(tmp.path()), (QStringList{"g.grp", "g.idx"}));
+    EXPECT_EQ(removeSaveLeftovers({tmp.path()}), 0); // the next opening finds nothing to undo
+    EXPECT_EQ(fileBytes(grp), "old data");
 }
 
 // The journal of a save that still runs is left to it, and so are the second
@@ -113,12 +180,29 @@
     const QString grp = tmp.filePath("g.grp");
     ASSERT_TRUE(putFile(grp, "old"));
     ASSERT_TRUE(putFile(grp + ".vastor-old", "old"));
-    const QString temporary = grp + ".vastor-new-" + QString::number(writer) + "-abc";
+    const QString temporary = temporaryName(grp, writer, "abc");
     ASSERT_TRUE(putFile(temporary, "new"));
-    const QString journalPath = grp + ".vastor-journal-" + QString::number(writer);
-    ASSERT_TRUE(putFile(journalPath, journal(writer, {{grp, temporary, true}})));
-    const QStringList before = filesIn(tmp.path());
+    ASSERT_TRUE(putFile(journalName(grp, "journal", writer), journal(writer, {{grp, temporary, true}})));
+    const FolderSnapshot before = folderSnapshot(tmp.path());
     EXPECT_EQ(removeSaveLeftovers({tmp.path()}), 3);
-    EXPECT_EQ(filesIn(tmp.path()), before);
+    EXPECT_EQ(folderSnapshot(tmp.path()), before);
     EXPECT_EQ(fileBytes(grp), "old");
 }
+
+// So is a save that is undoing itself right now: nobody else puts the old data
+// back or removes the file it had created.
+TEST(SaveLeftovers, ARunningUndoIsLeftAlone)
+{
+    QTemporaryDir tmp;
+    const qint64 writer = QCoreApplication::applicationPid();
+    const QString grp = tmp.filePath("g.grp"), extra = tmp.filePath("g.new");
+    ASSERT_TRUE(putFile(grp, "new"));
+    ASSERT_TRUE(putFile(grp + ".vastor-old", "old"));
+    ASSERT_TRUE(putFile(extra, "created"));
+    ASSERT_TRUE(putFile(journalName(grp, "undo", writer),
+                        journal(writer, {{grp, temporaryName(grp, writer, "abc"), true},
+                                         {extra, temporaryName(extra, writer, "def"), false}})));
+    const FolderSnapshot before = folderSnapshot(tmp.path());
+    EXPECT_GT(removeSaveLeftovers({tmp.path()}), 0);
+    EXPECT_EQ(folderSnapshot(tmp.path()), before);
+}
